The plot tests barely look at PNG output. They accept any file longer than 24 bytes that starts with the right signature and states 960 by 720, so a picture that is cut short or damaged after its header still passes. The `--lattice` option is tested only for SVG. The tests should fail when a PNG written for any of the example outcomes is incomplete, corrupted or followed by stray bytes, and they should say what is wrong with it. They should also show that `--lattice` changes the PNG picture, and that the PNG check itself rejects damaged files.

The PNG half of `WritesSvgAndPngForEveryOutcome` looks at very little of the file. It asserts that there are more than 24 bytes, compares the first 8 with the PNG signature, and reads the width at offset 16 and the height at offset 20. Everything after byte 24 could be missing or wrong and the test would still pass. Yet that is where the picture is, so the test says almost nothing about whether a viewer could open the result.

A concrete input shows the gap. Take a correct picture and keep only its first 25 bytes. The size check passes because 25 is greater than 24, the signature matches, and the two reads give 960 and 720. The present lines therefore accept a file that has no pixel data at all and does not even contain its whole header chunk.

The PNG format offers a good check without decoding any pixels. After the signature, the file is a sequence of chunks. Each has a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. The sequence starts with `IHDR`, carries the picture in `IDAT` chunks and finishes with `IEND`. Walking that sequence and checking each CRC catches truncation, altered bytes and trailing garbage.

I considered decoding the picture with an image library or zlib, which would also prove that the compressed stream is sound. That means a new dependency for the test target, and I don't want build changes for this. The CRC is a short loop, and `BigEndian32` already reads the kind of integer that chunk lengths and checksums use. The limit is clear: a program that compresses nonsense and then computes a correct CRC over it would still pass.

I want the walk to return a reason and not just a bool. `ReadPng` therefore gives back a small struct with `Fault`, which is empty for a good file, and `ImageData`, the joined contents of the `IDAT` chunks. With `ASSERT_EQ(ReadPng(png_bytes).Fault, "")`, a failure prints something like "the chunk at byte 8 runs past the end", along with the example's name. That is much more useful than a bare false on a binary file.

Bounds need care, because the function has to survive the damaged files it is meant to detect. At each step, `left` is the number of bytes from the current position to the end. If fewer than 12 remain, the length, type and CRC cannot all be there, so the chunk is cut off. Only then is the length read, and it is compared with `left - kFrame`. Subtracting on that side is deliberate, since adding a length close to the 32-bit maximum to the position could wrap where `size_t` is 32 bits wide.

For the 25-byte input, the walk starts at byte 8 with 17 bytes left, which is enough for the 12 framing bytes. The header chunk states a length of 13, but only 5 bytes remain beyond the framing. The result is the fault "the chunk at byte 8 runs past the end", so the same input that passes today is rejected with a precise reason.

The first chunk must be `IHDR` with a length of 13. This matters for the two size checks that stay in the outcome test, because offsets 16 and 20 hold the width and height only when the header comes first. The assertion also takes over the job of the old length check. A file without a fault has at least its signature, a complete header and an end chunk, so reading up to byte 23 is safe. The assertion stops the test before those reads if the file is faulty, and the comment there needs to say so.

The end of the file deserves its own conditions. The loop runs until it has accepted an `IEND` chunk, and the position must then equal the file size, otherwise the fault is "bytes after IEND". A file whose chunks are all well formed but which has no `IDAT` content gets "no image data". None of these rules goes beyond what a normal PNG satisfies, so I expect the program's present output to meet them.

A checker like this can be wrong in the lenient direction without anybody noticing, so it needs a control. A separate test writes one real picture, confirms that it has no fault, and then spoils copies of it in memory. An empty string lacks the signature, the 25-byte prefix runs past the end, removing the last 12 bytes takes away the end chunk, and an extra line feed counts as trailing bytes. Flipping one bit in the middle must also produce some fault. There I check only that the fault is not empty, because the byte at that position depends on how the picture compresses.

The real picture also guards against an error in my CRC loop. If the polynomial or the final inversion were wrong, good files would be rejected at their first chunk. Using the program's own output therefore tests both directions, and I don't need a hand-built sample file in the test.

`LatticeAddsTheIntegerOptimum` has the second gap. It searches the two SVG texts for "整数最优解" and never asks for a PNG with `--lattice`. A PNG gives the test no text to search, but the plain picture can again be the control. Both files must be free of faults, and their `ImageData` must differ. I compare image data and not whole files so that a difference in some other chunk, such as a text or time chunk, could not satisfy the check. I also use `EXPECT_TRUE` with `!=`, since `EXPECT_NE` would print two binary blobs on failure.

The lattice test builds its argument list by hand because `Plot` has no way to pass an option. A second handwritten call for PNG would make that worse, so `Plot` gets a third parameter with an empty default, and the options go between the model and `-o`. Calls with two arguments still pass the same four arguments to `RunCli`. The SVG lattice run also keeps its order: the model, then `--lattice`, then `-o` and the output path.

The comment above `kExamples` says that a PNG is checked by its signature and the size in its header, which is no longer the full story, so it has to describe the walk. The SVG checks keep their expectations. The things to pin down are that each example outcome gives a complete PNG of 960 by 720, that `--lattice` reaches the PNG picture, and that the checker refuses each kind of damage I rely on it to find.

@@ -21,8 +21,8 @@
 // Runs the plot command on the example models and checks the picture files it leaves behind, along
 // with its exit code and messages. The fixture gives a test its own temporary directory for
 // output, while the models are read from the source tree. An SVG is searched as text for its tags
-// and caption; a PNG is checked by its signature and the size stored in its header. The failure
-// tests also check that no picture appears where none should.
+// and caption; a PNG is walked chunk by chunk to its end, and its size is read from the header. The
+// failure tests also check that no picture appears where none should.
 const fs::path kExamples = fs::path(TARNEL_SOURCE_DIR) / "examples";
 
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
@@ -32,6 +32,52 @@
   // The caller must make sure that four bytes exist from the given position.
   for (size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<uint8_t>(bytes[at + k]);
   return value;
+}
+
+// The CRC-32 that closes every PNG chunk, taken over the chunk's type and data.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngFile {
+  std::string Fault;      // why this is not a whole PNG file; empty for a good one
+  std::string ImageData;  // what the IDAT chunks hold, still compressed
+};
+
+// Walks the chunks from the signature to IEND, which must be the end of the file too. The pixels
+// are not decoded: the CRCs show that the bytes are those the encoder meant to write.
+PngFile ReadPng(const std::string& bytes) {
+  constexpr size_t kFrame = 12;  // a chunk's length, type and CRC, four bytes each
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (!bytes.starts_with(signature)) return {"no PNG signature", ""};
+  std::string image;
+  std::string type;
+  size_t at = signature.size();
+  while (type != "IEND") {
+    const std::string place = "the chunk at byte " + std::to_string(at);
+    const size_t left = bytes.size() - at;
+    if (left < kFrame) return {place + " is cut off", ""};
+    const size_t length = BigEndian32(bytes, at);
+    // Subtracted here rather than added to the length, where a huge one could wrap around.
+    if (left - kFrame < length) return {place + " runs past the end", ""};
+    type = bytes.substr(at + 4, 4);
+    if (at == signature.size() && (type != "IHDR" || length != 13)) {
+      return {place + " is not the header", ""};
+    }
+    if (Crc32(bytes.substr(at + 4, 4 + length)) != BigEndian32(bytes, at + 8 + length)) {
+      return {place + " has a wrong CRC", ""};
+    }
+    if (type == "IDAT") image += bytes.substr(at + 8, length);
+    at += kFrame + length;
+  }
+  if (at != bytes.size()) return {"bytes after IEND", ""};
+  if (image.empty()) return {"no image data", ""};
+  return {"", image};
 }
 
 class PlotCommandTest : public ::testing::Test {
@@ -45,8 +91,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  CliResult Plot(const std::string& example, const fs::path& out) {
-    return RunCli({"plot", (kExamples / example).string(), "-o", out.string()}, dir_);
+  CliResult Plot(const std::string& example, const fs::path& out,
+                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"plot", (kExamples / example).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(out.string());
+    return RunCli(args, dir_);
   }
 
   fs::path dir_;
@@ -77,13 +128,32 @@
     EXPECT_EQ(png_run.Err, "") << example;
     const std::string png_bytes = ReadText(png);
     // The signature takes 8 bytes and the IHDR chunk's length and type 8 more, which puts the
-    // width at 16 and the height at 20. Stopping here on a short file keeps the reads below inside
-    // the string.
-    ASSERT_GT(png_bytes.size(), 24u) << example;
-    EXPECT_EQ(png_bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // width at 16 and the height at 20. Stopping here on a faulty file keeps the reads below
+    // inside the string.
+    ASSERT_EQ(ReadPng(png_bytes).Fault, "") << example;
     EXPECT_EQ(BigEndian32(png_bytes, 16), 960u);  // IHDR width
     EXPECT_EQ(BigEndian32(png_bytes, 20), 720u);  // IHDR height
   }
+}
+
+TEST_F(PlotCommandTest, PngCheckRefusesDamagedFiles) {
+  // The control for ReadPng: a real picture passes, and spoilt copies of it do not.
+  const fs::path png = dir_ / "whole.png";
+  ASSERT_EQ(Plot("report-max.lpd", png).ExitCode, 0);
+  const std::string whole = ReadText(png);
+  ASSERT_EQ(ReadPng(whole).Fault, "");
+
+  EXPECT_EQ(ReadPng("").Fault, "no PNG signature");
+  // 25 bytes hold the signature, the width and the height, but not the whole header chunk.
+  EXPECT_EQ(ReadPng(whole.substr(0, 25)).Fault, "the chunk at byte 8 runs past the end");
+  // The IEND chunk has no data, so it is the last 12 bytes.
+  const std::string endless = whole.substr(0, whole.size() - 12);
+  EXPECT_TRUE(ReadPng(endless).Fault.ends_with(" is cut off")) << ReadPng(endless).Fault;
+  EXPECT_EQ(ReadPng(whole + "\n").Fault, "bytes after IEND");
+
+  std::string flipped = whole;
+  flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 1);
+  EXPECT_NE(ReadPng(flipped).Fault, "");
 }
 
 TEST_F(PlotCommandTest, ModelWithoutTwoVariablesExitsWithThree) {
@@ -121,14 +191,27 @@
   const fs::path plain = dir_ / "plain.svg";
   const fs::path lattice = dir_ / "lattice.svg";
   ASSERT_EQ(Plot("report-max.lpd", plain).ExitCode, 0);
-  const CliResult run = RunCli(
-      {"plot", (kExamples / "report-max.lpd").string(), "--lattice", "-o", lattice.string()}, dir_);
+  const CliResult run = Plot("report-max.lpd", lattice, {"--lattice"});
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Err, "");
   // The plain picture is the control: the words must be missing without --lattice for their
   // presence to show that the option added them.
   EXPECT_EQ(ReadText(plain).find("整数最优解"), std::string::npos);
   EXPECT_NE(ReadText(lattice).find("整数最优解"), std::string::npos);
+
+  // A PNG has no text to search, so its image data is compared with that of the plain picture.
+  const fs::path plain_png = dir_ / "plain.png";
+  const fs::path lattice_png = dir_ / "lattice.png";
+  ASSERT_EQ(Plot("report-max.lpd", plain_png).ExitCode, 0);
+  const CliResult png_run = Plot("report-max.lpd", lattice_png, {"--lattice"});
+  EXPECT_EQ(png_run.ExitCode, 0);
+  EXPECT_EQ(png_run.Err, "");
+  const PngFile plain_file = ReadPng(ReadText(plain_png));
+  const PngFile lattice_file = ReadPng(ReadText(lattice_png));
+  ASSERT_EQ(plain_file.Fault, "");
+  ASSERT_EQ(lattice_file.Fault, "");
+  // Not EXPECT_NE, which would print both pictures on a failure.
+  EXPECT_TRUE(plain_file.ImageData != lattice_file.ImageData);
 }
 
 TEST_F(PlotCommandTest, WrongUsageExitsWithTwo) {
